Saving over an existing file currently carries over its permission bits and nothing else about it. The saved file belongs to whoever ran the program, in whatever group the new file happens to get, and on Linux any access control list and user-defined extended attributes (such as tags and comments) are gone. Someone sharing a catalogue through a group can therefore lock colleagues out simply by saving. A save should keep the owner, the group and, on Linux, those attributes as far as the system allows. Failing to keep them must not make the save fail.

ReplaceWith writes the new content into a fresh temporary file and then puts that file in the place of the old one. The data comes out right, but everything attached to the old inode is lost unless it is copied deliberately. Today the one thing copied is the mode, through fchmod with old.st_mode & 07777, and only when the path already names a regular file.

The owner and group of the temporary file come from the process and the folder, not from the file being replaced. The struct stat called old already holds st_uid and st_gid, because it is filled before the permission check, yet neither field is used afterwards. So the information is at hand, and only the step that applies it is missing.

Take a file owned by 1000:2000 with mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present code leaves the file as 1000:1000 with mode 0660. The bits look untouched, but they now grant access to a different group, and the other members of 2000 can no longer open the file. With the ownership applied, the result is 1000:2000 with mode 0660, as before the save.

An ordinary user may not give a file away, so asking for owner and group together fails when the owner differs. If 1001:2000 is saved by user 1000, a member of group 2000, the combined fchown is refused. I therefore follow it with a second fchown that passes -1 as the owner and so changes the group alone. The file ends up as 1000:2000, which still serves the group. Root succeeds at the first call and keeps both values.

KeepOwner first compares the new file's ids with the old ones through fstat and returns when they agree. That is probably the usual case of one user saving their own files, and it then needs no ownership call. If both fchown calls fail, the file stays with the ids it was created with, which is exactly what every save gives today.

The second loss is extended attributes. On Linux, desktop tags and comments live in the user. namespace, and an access control list appears as system.posix_acl_access. I copy these two kinds and no others. The remaining namespaces belong to the kernel, its modules or the administrator, and the system assigns some of them to a new file itself, so copying them blindly could contradict that.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE. ReadAttributeData starts again when that happens, at most four times, and treats any other error as a sign that there is nothing to copy. The name list and the values are read with the same pattern, so one helper taking the call as a parameter serves both.

As an example, suppose the only attribute is user.comment with the value draft. Today the saved file has no attributes at all. With the copying in place, the list is the 12 characters of the name plus a zero byte, 13 bytes in all. The loop takes the name at offset 0, moves begin to 13, stores the five bytes of the value on the new descriptor and stops. A value of length zero is handled too, since a size of 0 counts as a successful read and is stored as an empty attribute.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, and setting an access control list needs ownership, so the attributes go first, while the temporary file is still ours and has its initial mode. Ownership follows. The mode comes last because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then restores them.

Applying fchmod after the access control list does not spoil the list. When a file has an extended list, the group bits in st_mode are the list's mask, so setting the old mode writes back the mask the list already carries. A file without such a list simply gets its mode as it does now.

I keep fchmod strict and make the other two steps best effort. A failing fchmod raises WriteError today, and that stays. A file system without attribute support, or a user outside the group, is an ordinary situation in which saves work now, and refusing them would be a regression. The content is what the user asked to save, so the extras must not stand in its way.

An alternative would be to write into the existing inode, which keeps all of this for free. That would give up the promise that a reader sees either the old content or the new one, and that the old file survives any failure. Copying the properties onto the replacement respects that contract. It also happens inside the existing try block and before produce runs, so if building a string throws, the temporary file is still closed and unlinked.

The condition that the path exists and is a regular file is currently written out twice, and the new steps depend on it as well. I fold it into a single boolean, replacing, used by the permission check and by the block that carries the properties over. Outside Linux, KeepAttributes does nothing, in the same way that StartWriteback handles its missing system call, while the ownership step applies everywhere.

A test can set user.comment on a file, save over it and expect the same value, skipping where the file system rejects the attribute. Another can change a file's group to a supplementary group of the test user and check st_gid and the mode after saving. Run as root, a test can give the file to another uid, include a set-user-ID bit in its mode, and check that both come through. A save to a path that does not exist yet should behave as it does today.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+#ifdef __linux__
+// The extended attributes a replacement takes over: those users and their programs set (tags,
+// comments) and the access control list. The others are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 // The file the bytes finally go to: the target of a symbolic link, else the path itself.
 std::string ResolveTarget(const std::string& path) {
@@ -88,6 +99,19 @@
            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as this user may: root
+// may give a file away, others may only choose among their own groups. What is not allowed
+// stays as the file was made; that is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner alone, so that at least the group is kept.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+}
+
 // Asks the system to start putting the bytes just written on disk, without waiting: a large
 // save then formats its next piece while the last one goes out, and the flush before the rename
 // waits for little more than the final piece. Only a hint; the flush still reports failures.
@@ -107,6 +131,60 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#ifdef __linux__
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix ||
+           name == kAccessListAttribute;
+}
+
+// Fills `data` from a call that tells the size when given no buffer, as listxattr and getxattr
+// do. The data may grow between the two calls (ERANGE); then it is asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes worth keeping from the target to the new file. One that cannot
+// be read or set (a file system without them, say) is left out; the save goes on.
+void KeepAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
 }
 
 bool AllDigits(std::string_view text) {
@@ -145,8 +223,8 @@
     KeepFileSizeLimitFromKilling();
     const std::string target = ResolveTarget(path);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) && ForbidsWriting(target, old)) throw WriteError(path);
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing && ForbidsWriting(target, old)) throw WriteError(path);
     RemoveLeftovers(target);
 
     std::string tempPath;
@@ -173,9 +251,14 @@
     } sink(*this, fd, path);
 
     try {
-        // The replacement keeps the permissions of the file it replaces.
-        if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-            throw WriteError(path);
+        // The replacement keeps the permissions of the file it replaces and, where the system
+        // allows, its attributes, owner and group. The attributes go first, while the file is
+        // surely ours to change; the permissions go last, as a change of owner or group may
+        // clear the set-id bits.
+        if (replacing) {
+            KeepAttributes(target, fd);
+            KeepOwner(fd, old);
+            if (::fchmod(fd, old.st_mode & 07777) != 0) throw WriteError(path);
         }
         produce(sink);
         if (::fsync(fd) != 0) throw WriteError(path);
